Two of the frame tests each write out the same pass over the four directions, in the same fixed order. That order decides which held direction wins, so the tests should share a single statement of it, with their checks staying as strict as they are.

Two tests hand RunBareFrames a lambda that loops over Direction::Down, Up, Left and Right and calls TryDirection for each. The 60-frame test pushes every direction that acts into a vector, while the 30-frame test adds 1 to an int. The list of directions is not incidental: menu screens make their TryDirection calls in down, up, left, right order, and the first held direction wins because acting renews the deadline. With two copies, someone could reorder or shorten one and leave the other behind.

I move the pass into one helper, TryAllDirections, which appends each direction that acts to a vector owned by the caller. A shared array of directions would also remove the repeated list, but both tests would still carry their own loop and their own way of recording the result. A helper that also builds the ScreenFrame and locks it would remove more, but it would hide the LockDirections and StampClock calls, which I prefer to keep readable in each test.

The two lambdas differ in one detail: the step given to TryDirection returns false in the 60-frame test and true in the 30-frame test. That value only says whether the selection changed, which decides the beep. TryDirection returns true whenever the direction acted, so a step that returns false serves both tests.

If Down and Up are both held and the deadline has passed, one pass records Down and then refuses Up, with the present loop and with the helper alike. In the 30-frame test the expected outcome is that nothing acts: today acted is 0, and afterwards acted.size() is 0u. If Left wrongly acted twice, the present check would fail with 2 against 0, and the new one fails with a size of 2. I compare the size rather than call empty() so that a failure still reports the count. The minimum of three actions and the winner check keep their form.

@@ -31,6 +31,12 @@
     if (confirm) confirm();
     frame.CheckClosed();
   }
+}
+
+// One pass over the four directions in the order the screens try them; adds each that acts to `acted`.
+void TryAllDirections(ScreenFrame& frame, std::vector<Direction>& acted) {
+  for (Direction d : {Direction::Down, Direction::Up, Direction::Left, Direction::Right})
+    if (frame.TryDirection(d, [] { return false; })) acted.push_back(d);
 }
 
 struct HeldControl {
@@ -101,10 +107,7 @@
     frame.LockDirections();
     ScreenFrame::StampClock();
     std::vector<Direction> acted;
-    RunBareFrames(frame, {true, true}, 60, [&] {
-      for (Direction d : {Direction::Down, Direction::Up, Direction::Left, Direction::Right})
-        if (frame.TryDirection(d, [] { return false; })) acted.push_back(d);
-    });
+    RunBareFrames(frame, {true, true}, 60, [&] { TryAllDirections(frame, acted); });
     // At least three actions in 60 frames, so the winner is seen over several repeats.
     ASSERT_GE(acted.size(), 3u);
     for (Direction d : acted) EXPECT_EQ(d, c.winner);
@@ -138,12 +141,9 @@
     ScreenFrame frame;
     frame.LockDirections();
     ScreenFrame::StampClock();
-    int acted = 0;
-    RunBareFrames(frame, {true, true}, 30, [&] {
-      for (Direction d : {Direction::Down, Direction::Up, Direction::Left, Direction::Right})
-        acted += frame.TryDirection(d, [] { return true; }) ? 1 : 0;
-    });
-    EXPECT_EQ(acted, 0);
+    std::vector<Direction> acted;
+    RunBareFrames(frame, {true, true}, 30, [&] { TryAllDirections(frame, acted); });
+    EXPECT_EQ(acted.size(), 0u);
   }
 }
 
